The strip's double-click and Ctrl+click test spells out the same long mouse call for each of its five gestures, so the only part that differs, the position, is hard to pick out. Make those gestures readable at a glance, with the same events and the same checks.

DoubleClickAddsAndCtrlClickSelects sends five mouse events to the strip: two double clicks at position 50, then Ctrl+clicks at 300, 0 and 0. Each call repeats `strip_.get()`, `Qt::LeftButton`, a modifier argument and `MarkerOf(...)`. The two kinds of gesture differ only in the QTest function and the modifier, and within one kind only the position changes. The scenario depends on those positions, especially on the second Ctrl+click at 0 undoing the first, yet they sit at the far end of each line.

The fixture already turns a position into a point with `MarkerOf`, so I put two small gesture helpers next to it, `DoubleClick` and `CtrlClick`, each taking only the position. A single helper with a modifier parameter would leave `Qt::ControlModifier` in the test body and would still have to choose between `mouseClick` and `mouseDClick`. Two names that match the gestures in the test's own title read better. The assertions stay in the test body, so a failure still points at the step that broke rather than at a shared helper.

The events are identical. `CtrlClick(300)` calls `QTest::mouseClick` with the left button, `Qt::ControlModifier` and `MarkerOf(300)`, exactly what the present line passes. `DoubleClick(50)` passes the same empty modifiers as today. The order of events also has to stay: the first double click brings the count to 5, the second lands on the new marker and leaves it at 5, and the Ctrl+clicks at 300 and 0 give the selection 0, 50, 300. The second Ctrl+click at 0 takes that point out again, so deleting the selection leaves 3 points with the first at index 0.

A double click may land on an empty place or on a marker, so the comment on the helpers says that a marker need not be there. The remark that the second double click does nothing stays at its call, because it describes that step and not the gesture. No new case is needed, since the existing checks already pin down the result of every gesture.

@@ -27,6 +27,13 @@
     return fractal_->CurrentLayer().ConvertTable()[index * kEntriesPerIndex];
   }
   QPoint MarkerOf(int index) { return {strip_->XOf(index), strip_->height() - 3}; }
+  // Gestures in the marker row at `index`, whether or not a marker is there.
+  void DoubleClick(int index) {
+    QTest::mouseDClick(strip_.get(), Qt::LeftButton, {}, MarkerOf(index));
+  }
+  void CtrlClick(int index) {
+    QTest::mouseClick(strip_.get(), Qt::LeftButton, Qt::ControlModifier, MarkerOf(index));
+  }
 
   std::unique_ptr<TFractal> fractal_;
   std::unique_ptr<TGradientEditing> editing_;
@@ -65,19 +72,19 @@
 }
 
 TEST_F(GradientStripTest, DoubleClickAddsAndCtrlClickSelects) {
-  QTest::mouseDClick(strip_.get(), Qt::LeftButton, {}, MarkerOf(50));
+  DoubleClick(50);
   ASSERT_EQ(Gradient().Count(), 5);
   EXPECT_EQ(Gradient().Current()->Index, 50);
-  QTest::mouseDClick(strip_.get(), Qt::LeftButton, {}, MarkerOf(50));  // on a marker: nothing
+  DoubleClick(50);  // on a marker: nothing
   EXPECT_EQ(Gradient().Count(), 5);
 
-  QTest::mouseClick(strip_.get(), Qt::LeftButton, Qt::ControlModifier, MarkerOf(300));
-  QTest::mouseClick(strip_.get(), Qt::LeftButton, Qt::ControlModifier, MarkerOf(0));
+  CtrlClick(300);
+  CtrlClick(0);
   std::vector<int> selected;
   for (int n = 0; n < editing_->Count(); ++n)
     if (editing_->Selected(n)) selected.push_back(editing_->IndexOf(n));
   EXPECT_EQ(selected, (std::vector<int>{0, 50, 300}));
-  QTest::mouseClick(strip_.get(), Qt::LeftButton, Qt::ControlModifier, MarkerOf(0));
+  CtrlClick(0);
   editing_->DeleteSelected();
   EXPECT_EQ(Gradient().Count(), 3);
   EXPECT_EQ(Gradient().First()->Index, 0);
